The split-code search takes the box text literally, so pasting a whole marker such as "（分摊结算代号：A12）", or the note that holds it, does not search for A12. Users copy codes out of notes, so such text should find the same items as the bare code.

In choose_pending_query, the SplitCode case copies form.split_code_text into q.split_code unchanged. The query probably wraps that value in the split marker and looks for the result in the notes. If so, pasted text that already carries the marker is wrapped a second time and matches nothing. The user then gets an empty list, although the code is right there in the box.

show_related_splits already knows how to take a code out of a note. It looks for kSplitMarkerStart, takes what follows up to kSplitMarkerEnd, and takes the rest of the note when the end marker is missing. I move that extraction into a helper, split_code_of, and use it in both functions, so that the box and the context menu cannot disagree about what a code is. Text without a start marker comes back as it is, so a typed bare code keeps its meaning. I do not trim blanks, because a stored code may contain them. I also leave form.split_code_text as the user typed it, since the later refreshes use the copy in the query.

With "A12" in the box, q.split_code is "A12" before and after. With "房租（分摊结算代号：A12）五月", the present line stores that whole string, while the new line stores "A12". A half-copied "（分摊结算代号：A12" also gives "A12". An empty marker gives an empty code, the same as an empty box.

show_related_splits still has to refuse a note without a marker, because the helper would return the whole note as the code. Its check therefore stays, now written with contains, and the message is the same. The code it puts into the form passes through the helper again in choose_pending_query, which changes nothing for a code that holds no start marker. A test should pin q.split_code for the bare code, the full marker, the surrounding note and the missing end marker, and also the refusal.

@@ -33,6 +33,17 @@
     for (int row : rows)
         if (row >= 0 && row < form.list.row_count()) ids.push_back(form.list.id(row));
     return ids;
+}
+
+// The split code in `text`: what stands between the first start marker and the end marker after
+// it, or the rest of the text without an end marker. Text without a start marker is taken as the
+// bare code.
+QString split_code_of(const QString& text) {
+    const int at = text.indexOf(kSplitMarkerStart);
+    if (at < 0) return text;
+    const QString rest = text.mid(at + kSplitMarkerStart.size());
+    const int end = rest.indexOf(kSplitMarkerEnd);
+    return end < 0 ? rest : rest.left(end);
 }
 
 // The outcome of a settle, cancel or delete, told after its transaction ended.
@@ -157,7 +168,8 @@
             q.to = form.to;
             break;
         case PendingQuery::SplitCode:
-            q.split_code = form.split_code_text;
+            // The box may hold a whole marker or note pasted from the list.
+            q.split_code = split_code_of(form.split_code_text);
             break;
         case PendingQuery::Category:
             q.category = form.search_category;
@@ -323,19 +335,13 @@
     if (row < 0 || row >= form.list.row_count()) {
         return refuse(kNoRecordText);
     }
-    // Takes the text between the first start marker and the end marker after it. If the markers
-    // were "[" and "]", the note "rent [A12] May" would give "A12". Without an end marker the rest
-    // of the note is the code.
     const QString note = form.list.note(row);
-    const int at = note.indexOf(kSplitMarkerStart);
-    if (at < 0) {
+    if (!note.contains(kSplitMarkerStart)) {
         return refuse(QStringLiteral("该记录未有分摊结算信息！"));
     }
-    const QString rest = note.mid(at + kSplitMarkerStart.size());
-    const int end = rest.indexOf(kSplitMarkerEnd);
     // The code goes into the form first because choose_pending_query reads it from there; the
     // query then lists the visible items whose notes hold the same marker.
-    form.split_code_text = end < 0 ? rest : rest.left(end);
+    form.split_code_text = split_code_of(note);
     return choose_pending_query(form, PendingQuery::SplitCode, today);
 }
 
